Starting a child in Prozess drives the posix_spawn file actions by hand and ignores the error number that each preparation call returns. If a redirection cannot be recorded, the child still starts, with the wrong standard input or output, and the test fails later with a misleading message. Setup failures should surface as std::system_error from the constructor, before any child exists, and the file actions should be released on each way out. The step that reads a block of output, now written out in both liesZeile and liesAlles, should exist once, with unchanged results.

The constructor uses the file actions in the plain C manner. It declares a posix_spawn_file_actions_t, initialises it, adds two dup2 actions and perhaps an open action, passes it to posix_spawnp and destroys it by hand. Each of these preparation calls returns an error number, and the constructor looks at none of them. The result of posix_spawnp is the first one it checks.

That gap matters because a lost action does not stop the spawn. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM for STDOUT_FILENO. Under the present code the list then lacks that entry, posix_spawnp may still return 0, and the child writes to the standard output of the test instead of the pipe. Our copy of the child's write end closes when the constructor returns, so a later liesZeile gets 0 from read and throws "the program has ended", although the program is running. The same ENOMEM will instead leave the constructor as a std::system_error that carries the error number and the name of the failing function, and posix_spawnp will not be reached.

The manual destroy call is the other half of the awkwardness. Today it is correct, because nothing between initialisation and destruction throws. As soon as I check the results, each check becomes a way out that must also free the list. Repeating the destroy call before several throws would be easy to get wrong, so the list should belong to an object whose destructor frees it. Deskriptor already treats the pipe ends in this way, so the constructor will follow one ownership rule for both kinds of resource.

I therefore put a small class, Dateiaktionen, into the anonymous namespace. Its constructor initialises the list, verdopple adds a dup2 action, oeffne adds an open action, and liste gives posix_spawnp the pointer it needs. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since two objects must not destroy the same list.

The checks go through one function, pruefe, which takes an error number and the name of the call and throws if the number is not 0. The posix_spawn family returns its error instead of setting errno, so pruefe must not read errno. I keep it apart from failures of calls such as pipe2, which do report through errno. Feeding both conventions into one helper would need a conversion at the call site and would hide the difference again.

It is tempting to send the result of posix_spawnp through pruefe as well. I leave that check as it stands, because its message is argumente.front(), and a function argument is evaluated even when the spawn succeeds. With an empty argument list, front() would then be undefined behaviour on a path where today it is not called at all. The existing condition evaluates it only after a failure, and the message keeps naming the program that the caller gave.

The lifetime of the list becomes slightly longer. It is now freed when the constructor is left, not directly after the spawn. That is harmless, because posix_spawnp has finished with the list when it returns. The error number from the spawn is already stored in fehler, so freeing the list later cannot disturb it. On success the constructor still moves our two pipe ends into the members as before.

The second awkward spot is the reading. liesZeile and liesAlles each declare a buffer of 4096 bytes, call read on ausgabe_, cast the count and append to gelesen_. In liesAlles this is folded into a for statement whose condition assigns n, which takes a moment to decode. Both need the same step, so I give it the name haengeAn: it reads once, appends what came, and returns whether there was anything.

What the two methods conclude from an empty read stays with them. liesZeile throws "the program has ended", and liesAlles stops and returns what has been collected. Both treat 0 and a negative result alike today, and haengeAn returns false for n <= 0, so a failed read is handled as it is now. I do not add a separate error for a failing read, because that would change what callers get from liesAlles.

As an example, take 5000 bytes that already wait in the pipe, with the child's end closed. In liesAlles the first read returns 4096, the second 904 and the third 0, so the loop appends twice and ends. With haengeAn the return values are true, true and false, and gelesen_ grows by the same 5000 bytes. In liesZeile a read that returns 0 throws the same runtime_error before and after. The poll against the deadline still comes first, so "no line in time" keeps its precedence.

Callers need no adjustment, since the signatures stay the same. X11BildspeicherTest starts unshare with Fehlerausgabe::VERWORFEN and expects a status from warte, and it still gets its error output sent to /dev/null through oeffne. The only difference a caller can notice is the exception when the preparation fails, and it has the same type as the one for a failed spawn. I also state this in the description at the top, because it tells the reader how the child gets its descriptors.

A test should pin down the ordinary paths that run through the rewritten parts. Running cat, writing one line with schreibe and reading it back shows that both dup2 actions are in place. A program that prints more than 4096 bytes shows that liesAlles joins several reads, and one that prints a line and then more text shows that liesZeile and liesAlles still share gelesen_. An allocation failure inside the file actions is hard to provoke from a test without replacing the C library function, so I would rely on the short, uniform checks there.

@@ -2,9 +2,10 @@
  * Runs another program with its standard input and output on pipes and talks to it by lines. The
  * command is wrapped in setpriv --pdeathsig KILL, so the child gets SIGKILL when the thread that
  * started it ends. It is spawned with the pipe ends dup2'd onto stdin and stdout, and the object
- * keeps the other ends. Output is buffered in gelesen_, so liesZeile and liesAlles share what one
- * of them read but did not return. warte stores the status once, and the destructor kills the
- * child only if nobody has waited for it.
+ * keeps the other ends. If this redirection cannot be prepared, the constructor throws before any
+ * child exists. Output is buffered in gelesen_, so liesZeile and liesAlles share what one of them
+ * read but did not return. warte stores the status once, and the destructor kills the child only
+ * if nobody has waited for it.
  */
 #include "tests/support/Prozess.h"
 
@@ -22,6 +23,48 @@
 
 namespace hallkorb {
 namespace {
+
+// For the posix_spawn functions, which return their error number instead of setting errno.
+void pruefe(int fehler, const char* was) {
+  if (fehler != 0) throw std::system_error(fehler, std::generic_category(), was);
+}
+
+// What the child does with its descriptors before the program runs. The list is freed with the
+// object, also when adding to it throws.
+class Dateiaktionen {
+ public:
+  Dateiaktionen() {
+    pruefe(posix_spawn_file_actions_init(&liste_), "posix_spawn_file_actions_init");
+  }
+  ~Dateiaktionen() { posix_spawn_file_actions_destroy(&liste_); }
+  Dateiaktionen(const Dateiaktionen&) = delete;
+  Dateiaktionen& operator=(const Dateiaktionen&) = delete;
+
+  void verdopple(const Deskriptor& quelle, int ziel) {
+    pruefe(posix_spawn_file_actions_adddup2(&liste_, quelle.fd(), ziel),
+           "posix_spawn_file_actions_adddup2");
+  }
+
+  void oeffne(int ziel, const char* pfad, int modus) {
+    pruefe(posix_spawn_file_actions_addopen(&liste_, ziel, pfad, modus, 0),
+           "posix_spawn_file_actions_addopen");
+  }
+
+  [[nodiscard]] const posix_spawn_file_actions_t* liste() const { return &liste_; }
+
+ private:
+  posix_spawn_file_actions_t liste_;
+};
+
+// Reads once and appends what came to ziel. False if nothing came, at the end of the output or
+// because read failed.
+bool haengeAn(const Deskriptor& quelle, std::string& ziel) {
+  char puffer[4096];
+  const ssize_t n = ::read(quelle.fd(), puffer, sizeof puffer);
+  if (n <= 0) return false;
+  ziel.append(puffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 // Both ends are close-on-exec, so the child keeps only the copies that dup2 puts on its standard
 // descriptors. A stray copy of our write end in the child would keep it from ever seeing end of
@@ -48,15 +91,14 @@
 
   auto [seineEingabe, unsereEingabe] = rohr();
   auto [unsereAusgabe, seineAusgabe] = rohr();
-  posix_spawn_file_actions_t dateien;
-  posix_spawn_file_actions_init(&dateien);
-  posix_spawn_file_actions_adddup2(&dateien, seineEingabe.fd(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&dateien, seineAusgabe.fd(), STDOUT_FILENO);
+  Dateiaktionen dateien;
+  dateien.verdopple(seineEingabe, STDIN_FILENO);
+  dateien.verdopple(seineAusgabe, STDOUT_FILENO);
   if (fehlerausgabe == Fehlerausgabe::VERWORFEN) {
-    posix_spawn_file_actions_addopen(&dateien, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    dateien.oeffne(STDERR_FILENO, "/dev/null", O_WRONLY);
   }
-  const int fehler = posix_spawnp(&nummer_, argv[0], &dateien, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&dateien);
+  const int fehler =
+      posix_spawnp(&nummer_, argv[0], dateien.liste(), nullptr, argv.data(), environ);
   // The error names the program as the caller gave it, not setpriv.
   if (fehler != 0) throw std::system_error(fehler, std::generic_category(), argumente.front());
   eingabe_ = std::move(unsereEingabe);
@@ -94,11 +136,8 @@
     if (rest.count() <= 0 || ::poll(&warten, 1, static_cast<int>(rest.count())) <= 0) {
       throw std::runtime_error("no line in time");
     }
-    char puffer[4096];
-    const ssize_t n = ::read(ausgabe_.fd(), puffer, sizeof puffer);
-    // read returning 0 means the child closed its output, so no further line can come.
-    if (n <= 0) throw std::runtime_error("the program has ended");
-    gelesen_.append(puffer, static_cast<std::size_t>(n));
+    // Nothing to read after poll means the child closed its output, so no further line can come.
+    if (!haengeAn(ausgabe_, gelesen_)) throw std::runtime_error("the program has ended");
   }
 }
 
@@ -107,9 +146,7 @@
   // below reaches end of file. The result is what liesZeile left buffered plus the rest, and the
   // buffer is emptied.
   eingabe_ = Deskriptor();
-  char puffer[4096];
-  for (ssize_t n = 0; (n = ::read(ausgabe_.fd(), puffer, sizeof puffer)) > 0;) {
-    gelesen_.append(puffer, static_cast<std::size_t>(n));
+  while (haengeAn(ausgabe_, gelesen_)) {
   }
   return std::exchange(gelesen_, {});
 }
